The parts library holds user components as well as cable types, but the dialog tests only ever put a cable type through it. A fault that loses a component's ports, skips its name-clash question or drops it on export would pass unnoticed.

We want user components covered in the same journeys: from a network into the library and on into a new network, name clashes answered no and yes, removal, and export with merging and replacing. Replacing a component that a node uses should also be shown to change that node's losses, and undo should restore them.

The library's `definitions` is a `Network` that holds cable types and user components, yet the present tests only exercise the first kind. The round-trip test puts `Eco` into the network, the clash test writes a library whose one definition is `Eco`, and the export test does the same with one price beside it. No `UserComponent` is built in any of these setups.

This gap matters because the two kinds are separate lists with separate functions: `setCableType` and `setUserComponent` on the network, and `cableTypes` and `userComponents` in `DefinitionChoice`. The dialog therefore probably handles them in neighbouring but distinct branches. A fault in the component branch leaves every current check green, since an `Eco` that survives proves nothing about a part with ports.

I first need a component worth comparing. `Mixer` has two ports, a through port with losses 3.5, 3.5, 4.0, 4.5 and no value for the last band, and an outlet port with losses from 10.0 to 13.0. The missing value and the `outlet` flag are the details that a careless writer or reader would lose. `UserComponent` compares its name and all its ports, so one `EXPECT_EQ` covers them. Its name holds double quotes and Japanese text, as the name of `Eco` does.

I prefer extending the existing journeys to copying each of them for components. The copies would repeat most of the setup, and they would miss the mixed case, where both kinds sit in one network or one file. A fault that writes one list and forgets the other only shows when both are present, and every library file these tests prepare will now hold both.

Three tests need such a prepared file, so the setup moves into a fixture helper, `writeLibrary`. It stores both definitions and any prices passed to it, writes the user file and returns the `PartsLibrary`. The export test compares against that returned value, just as it compares against its local `library` today. The clash test passes no prices, as now.

In the round-trip test, one call of `edit` defines both entries, and the definition list must then show two rows. I pick the rows one after the other and click `addToLibrary` for each. Selecting everything at once would rest on the list's selection mode, which would have to be checked first, whereas `setCurrentRow` followed by a click is what the test already relies on. Asserting the count also keeps the loop from silently covering only one definition.

The stored file is then read once, and both names must be found in it, with the component equal to `Mixer`. Under the present lines the same read only shows that `Eco` is there. The test's name speaks of a cable type alone, so I rename it to fit what it now does. The pricing part stays about the cable type.

In the new network, using `Eco` stays the first undo step and is undone and redone as before. Using `Mixer` afterwards must bring the undo count to 2. Undoing once must then remove the component and leave the cable type. That order pins down that each use is a step of its own, and that undoing a change of the definitions restores both lists to the right moment rather than clearing them.

For clashes, the network gets its own variants of both entries in a single step. The cable's first point has 99 as its loss, and the component's first loss is 9.0 instead of 3.5. The `Eco` half runs unchanged and ends with an undo count of 2. With `Mixer` selected and the answer no, there must be one question naming it, the first loss must still be 9.0, and the count must still be 2. With yes, the component equals `Mixer`, so that loss is 3.5, and the count is 3. I clear the recorded questions before this half so that its assertion counts only its own question.

A component differs from a bare definition once a node is built from it. The network keeps converted losses beside each node, and `Network` promises to convert them again when a definition is replaced. Replacing a part from the library is a direct way for a user to trigger that, and stale losses would give wrong outlet levels while the definition itself looks correct. This deserves a test of its own, because the clash test has no nodes.

That test defines the 9.0 variant and hangs one `User` node under the head end with the default coax run of 0 m. Before the replacement, port 0 of `losses(node)` carries the variant's losses, starting with 9.0. After `useSelectedInNetwork`, where the clash question is answered yes by default, port 0 starts with 3.5 and port 1 matches the outlet port of `Mixer`. One undo brings 9.0 back. I compare whole `BandLoss` arrays, so the unrated band is checked as well.

The export test needs little beyond the fuller file. Its comparisons of whole libraries already cover the components once the library holds one. For merging, a definition must be missing before the import, otherwise its presence afterwards says nothing. So I select `Mixer` and call `removeSelectedFromLibrary` after the export, and then check the user file: the component is gone and `Eco` is still there. The merge must bring the component back equal to `Mixer`, while the price of 900 for CS-C4 stays.

Removal may ask for confirmation. The platform stand-in answers yes when no answers are queued, so the call should succeed with or without a question, and I do not assert how many are asked. I call the dialog's command instead of clicking a button, because the button's object name would have to be checked first.

The comment at the top lists what the tests cover, so it has to mention user components, node losses and removal. I leave the locked-file test alone, as its purpose is that a corrupt file survives, whichever kind of definition is involved. The program itself needs no change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives the parts library dialog through a real network screen and checks its effects on the user
  * library file, the open network and its undo stack. Each test starts with no user library file;
  * the fixture then opens the screen, and the dialog is reached only through the "openPartsLibrary"
- * action. Tests cover moving a network cable type into the library, pricing it and using it in a
- * new network, name clashes, a corrupt file left locked, and export and import.
+ * action. Tests cover moving a network's cable type and user component into the library, pricing
+ * the cable type, using both in a new network, name clashes, the losses of a node whose component
+ * is replaced, a corrupt file left locked, removal, and export and import.
  */
 #include "networkscreentestsupport.h"
 
@@ -33,6 +34,12 @@
 // string in the file, the table and the network.
 const CableType Eco{QStringLiteral("ECO-5C \"低損失\""), {{220, 10}, {770, 20}, {1300, 30}}, {}};
 
+// A through port, not rated for the last band, and an outlet port: a copy that loses the unrated
+// band or the outlet flag is no longer equal to it.
+const UserComponent Mixer{QStringLiteral("混合器 \"2口\""),
+                          {UserPort{{3.5, 3.5, 4.0, 4.5, {}}, false},
+                           UserPort{{10.0, 10.0, 11.0, 12.0, 13.0}, true}}};
+
 class PartsLibraryScreen : public ScreenTest {
 protected:
     // The user file is removed before the screen opens, so a test sees a library only if it writes
@@ -54,18 +61,37 @@
         ASSERT_GE(row, 0);
         table->selectRow(row);
     }
+    // Writes a user file with both definitions and `prices`; call it before the dialog opens.
+    PartsLibrary writeLibrary(const UnitPrices& prices = {}) {
+        PartsLibrary library;
+        library.definitions.setCableType(Eco);
+        library.definitions.setUserComponent(Mixer);
+        library.prices = prices;
+        writePartsLibraryFile(userPartsLibraryPath(), library);
+        return library;
+    }
     NetworkWindow* screen = nullptr;
 };
 
-TEST_F(PartsLibraryScreen, AddsANetworksCableTypePricesItAndUsesItInAnotherNetwork) {
-    // The edit puts Eco into the open network, where the dialog's network definition list picks it
-    // up.
-    screen->document()->edit(QStringLiteral("定義"), [](Network& n) { n.setCableType(Eco); });
-    PartsLibraryDialog* dialog = openLibrary();
-    named<QListWidget>(dialog, "networkDefinitionList")->setCurrentRow(0);
-    named<QPushButton>(dialog, "addToLibrary")->click();
-    // Adding writes the user file at once, so reading it straight back must find the type.
-    ASSERT_TRUE(readPartsLibraryFile(userPartsLibraryPath()).definitions.cableType(Eco.name));
+TEST_F(PartsLibraryScreen, AddsANetworksDefinitionsPricesTheCableAndUsesBothInAnotherNetwork) {
+    // The edit puts both definitions into the open network, where the dialog's network definition
+    // list picks them up.
+    screen->document()->edit(QStringLiteral("定義"), [](Network& n) {
+        n.setCableType(Eco);
+        n.setUserComponent(Mixer);
+    });
+    PartsLibraryDialog* dialog = openLibrary();
+    auto* definitions = named<QListWidget>(dialog, "networkDefinitionList");
+    ASSERT_EQ(definitions->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        definitions->setCurrentRow(i);
+        named<QPushButton>(dialog, "addToLibrary")->click();
+    }
+    // Adding writes the user file at once, so reading it straight back must find both.
+    const PartsLibrary stored = readPartsLibraryFile(userPartsLibraryPath());
+    ASSERT_TRUE(stored.definitions.cableType(Eco.name));
+    ASSERT_TRUE(stored.definitions.userComponent(Mixer.name));
+    EXPECT_EQ(*stored.definitions.userComponent(Mixer.name), Mixer);
 
     auto* table = named<QTableView>(dialog, "libraryTable");
     const int row = static_cast<PartsLibraryModel*>(table->model())->rowOf(Eco.name);
@@ -95,17 +121,29 @@
     EXPECT_FALSE(screen->document()->network().cableType(Eco.name));
     undo->redo();
     EXPECT_EQ(*screen->document()->network().cableType(Eco.name), Eco);
+    // The component is a step of its own, so undoing it leaves the cable type in the network.
+    selectLibraryRow(dialog, Mixer.name);
+    named<QPushButton>(dialog, "useInNetwork")->click();
+    ASSERT_TRUE(screen->document()->network().userComponent(Mixer.name));
+    EXPECT_EQ(*screen->document()->network().userComponent(Mixer.name), Mixer);
+    EXPECT_EQ(undo->count(), 2);
+    undo->undo();
+    EXPECT_FALSE(screen->document()->network().userComponent(Mixer.name));
+    EXPECT_TRUE(screen->document()->network().cableType(Eco.name));
 }
 
 TEST_F(PartsLibraryScreen, ANameClashIsAskedAndNoKeepsTheNetwork) {
-    PartsLibrary library;
-    library.definitions.setCableType(Eco);
-    writePartsLibraryFile(userPartsLibraryPath(), library);
-    // Same name as the library entry but a different first point, so using the library entry
-    // clashes.
+    writeLibrary();
+    // Same names as the library entries but a different first point and a different first loss, so
+    // using either library entry clashes.
     CableType other = Eco;
     other.points[0].dbPer100m = 99;
-    screen->document()->edit(QStringLiteral("定義"), [&](Network& n) { n.setCableType(other); });
+    UserComponent otherMixer = Mixer;
+    otherMixer.ports[0].loss[0] = 9.0;
+    screen->document()->edit(QStringLiteral("定義"), [&](Network& n) {
+        n.setCableType(other);
+        n.setUserComponent(otherMixer);
+    });
     PartsLibraryDialog* dialog = openLibrary();
     selectLibraryRow(dialog, Eco.name);
     // Answering no asks one question that names the type, keeps the network's own variant and adds
@@ -120,6 +158,46 @@
     EXPECT_TRUE(dialog->useSelectedInNetwork()); // Yes: replaced, one more step
     EXPECT_EQ(*screen->document()->network().cableType(Eco.name), Eco);
     EXPECT_EQ(screen->document()->undoStack()->count(), 2);
+
+    // A component is asked about in the same way: no keeps the variant, yes is one more step.
+    selectLibraryRow(dialog, Mixer.name);
+    platform.questions.clear();
+    platform.questionAnswers = {false};
+    EXPECT_FALSE(dialog->useSelectedInNetwork());
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(platform.questions[0].text.contains(Mixer.name));
+    EXPECT_EQ(*screen->document()->network().userComponent(Mixer.name), otherMixer);
+    EXPECT_EQ(screen->document()->undoStack()->count(), 2);
+    EXPECT_TRUE(dialog->useSelectedInNetwork());
+    EXPECT_EQ(*screen->document()->network().userComponent(Mixer.name), Mixer);
+    EXPECT_EQ(screen->document()->undoStack()->count(), 3);
+}
+
+TEST_F(PartsLibraryScreen, ReplacingAComponentChangesTheLossesOfTheNodeThatUsesIt) {
+    writeLibrary();
+    UserComponent other = Mixer;
+    other.ports[0].loss[0] = 9.0;
+    NodeSetup setup;
+    setup.component.kind = ComponentKind::User;
+    setup.component.userName = Mixer.name;
+    NodeId node = HeadEndId;
+    screen->document()->edit(QStringLiteral("追加"), [&](Network& n) {
+        n.setUserComponent(other);
+        node = n.addChild(HeadEndId, 0, setup);
+    });
+    ASSERT_NE(node, HeadEndId);
+    const Network& network = screen->document()->network();
+    ASSERT_EQ(network.losses(node).ports.size(), Mixer.ports.size());
+    EXPECT_EQ(network.losses(node).ports[0], other.ports[0].loss);
+
+    // The clash question is answered yes; the node then carries the library's losses until undo.
+    PartsLibraryDialog* dialog = openLibrary();
+    selectLibraryRow(dialog, Mixer.name);
+    ASSERT_TRUE(dialog->useSelectedInNetwork());
+    EXPECT_EQ(network.losses(node).ports[0], Mixer.ports[0].loss);
+    EXPECT_EQ(network.losses(node).ports[1], Mixer.ports[1].loss);
+    screen->document()->undoStack()->undo();
+    EXPECT_EQ(network.losses(node).ports[0], other.ports[0].loss);
 }
 
 TEST_F(PartsLibraryScreen, ABrokenLibraryIsShownLockedAndLeftAlone) {
@@ -141,10 +219,7 @@
 }
 
 TEST_F(PartsLibraryScreen, ExportsAndImportsMergingOrReplacingAfterCheckingTheFile) {
-    PartsLibrary library;
-    library.definitions.setCableType(Eco);
-    library.prices = {{QStringLiteral("BS-C2"), 1200}};
-    writePartsLibraryFile(userPartsLibraryPath(), library);
+    const PartsLibrary library = writeLibrary({{QStringLiteral("BS-C2"), 1200}});
     PartsLibraryDialog* dialog = openLibrary();
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("mine.json"));
@@ -157,11 +232,20 @@
     // BS-C2 now differs from the exported 1200, and CS-C4 is a price the file lacks.
     ASSERT_TRUE(dialog->setPrice(QStringLiteral("BS-C2"), QStringLiteral("800")));
     ASSERT_TRUE(dialog->setPrice(QStringLiteral("CS-C4"), QStringLiteral("900")));
+    // Removing the component takes it alone out of the user file; the exported file still has it.
+    selectLibraryRow(dialog, Mixer.name);
+    ASSERT_TRUE(dialog->removeSelectedFromLibrary());
+    const PartsLibrary reduced = readPartsLibraryFile(userPartsLibraryPath());
+    EXPECT_FALSE(reduced.definitions.userComponent(Mixer.name));
+    EXPECT_TRUE(reduced.definitions.cableType(Eco.name));
     // Merging takes the file's value for names it contains and keeps the rest: BS-C2 goes back to
     // 1200, CS-C4 stays at 900.
     EXPECT_TRUE(dialog->importLibraryFile(exported, false)); // merged: BS-C2 back, CS-C4 kept
     EXPECT_EQ(dialog->library().prices.at(QStringLiteral("BS-C2")), 1200);
     EXPECT_EQ(dialog->library().prices.at(QStringLiteral("CS-C4")), 900);
+    // The merge also brings the removed component back.
+    ASSERT_TRUE(dialog->library().definitions.userComponent(Mixer.name));
+    EXPECT_EQ(*dialog->library().definitions.userComponent(Mixer.name), Mixer);
     EXPECT_TRUE(dialog->importLibraryFile(exported, true)); // replaced: exactly the file
     EXPECT_EQ(readPartsLibraryFile(userPartsLibraryPath()), library);
 
